Saving a hospitalisation again after its money was settled goes wrong. A cancelled stay tries to reverse its deposit a second time, which refuses the save. A cancelled stay that is reopened is not charged a deposit again, although the first one was given back. A discharged stay that is saved again gets another credit for the same unused deposit.

Such stays should be savable again with their money right: one reversal per deposit account, a fresh deposit on reopening, and a single credit that matches the current amounts and client. An unchanged credit should keep its row.

The money steps of a stay are written as if each of them ran once in the stay's life. LancarCalcao posts the deposit and puts the account into Internacao->IdConta, EstornarCalcao reverses it, and LancarCreditoRestante turns the unused part into a credit. The only memory between two saves is IdConta, and it says that an account was created at some time. It does not say whether that account still holds the client's money.

The cancelled stay shows this first. EstornarCalcao returns early only when IdConta is below 1, and nothing in the lines I am changing sets IdConta back after a reversal. On a second save the number is still positive, so the step goes on to the register check and the reversal. TEstorno::Estornar is documented to return false, after a message, when the account is not settled, and a cancelled account is no longer settled. The step then fails, so somebody who only wants to add a follow-up to a cancelled stay probably cannot save it.

The reopened stay is the opposite case. LancarCalcao answers success for any IdConta above 0. Take a stay with a deposit of 100 whose account 7 was reversed and cancelled. When it is saved as active again, the test sees 7 > 0 and charges nothing. VCalcao probably still says 100, so a later discharge would deduct money that the client already has back.

The discharged stay fails quietly. LancarCreditoRestante computes VCalcao minus VSubTotal and posts a TDiferencaDto whenever the result is positive, without asking whether the credit is already there. With a deposit of 300 and a subtotal of 200, the first save gives a credit of 100, and a second save gives another 100, so the client has 200 to spend. If the subtotal has risen to 350 by the second save, the difference is -50 and the step returns success, yet the old credit of 100 stays.

Resetting IdConta to zero on cancellation would look simple, but I decide against it. The stay would lose the link to the account that documents its deposit, and stays cancelled before this change would still carry their old number. Asking the database for the state of the account handles both old and new rows. The deletion check already treats status 'C' in contas as cancelled, so I rely on the same meaning.

The question goes into one helper, GravacaoInternacao_ContaGravada. It reads the item's idConta under a row lock and then counts whether that account has status 'C'. The account itself is read without a lock on purpose: EstornarCalcao takes the register's lock before the reversal touches the account, and locking the account earlier would turn that order around and invite deadlocks. An account row that no longer exists counts as not cancelled, so that case still goes the way it goes today.

Reading the account through the item also covers two workstations. Suppose one of them reopens the stay and account 8 replaces account 7, while the other still has 7 in its object. If I looked only at the object's number, the second save would find 7 cancelled and charge a third deposit. Instead LancarCalcao takes over the stored number 8, finds it valid and charges nothing. A cancellation from that second screen then reverses 8, which is the account that holds the money.

There is a less obvious trap in the reverse situation. Another workstation cancels the stay while this screen still shows it as active. TBLO's Update writes only the fields that are null or differ from their recorded values, so this save does not write the status, and the row stays cancelled. Charging here would attach a new deposit to a cancelled stay. The helper therefore also tells whether the stored status equals the object's status, and LancarCalcao charges again only when it does and that status is not Cancelada. This works because the item is posted before the deposit step, as the history's need for the item's key already requires.

With that, a cancelled stay saved again passes LancarCalcao without a charge, because its status is Cancelada. It then passes EstornarCalcao because its account is cancelled. The reopened stay with account 7 continues into the normal posting, under the same register and settings checks as a new deposit, and IdConta receives the new number. The register check at the top of LancarCalcao stays where it is, so a closed register still stops these saves as well.

For the credit, the shortest cure would be to delete by history and post again on each save. That gives the right sum, but it also gives the credit a new key and today's DtBase each time somebody corrects a note on a discharged stay. I prefer to compare first. GravacaoInternacao_CreditoGravado counts the rows with this history, and among them the rows with the same value and the same client. Only when both counts are 1 does the stored credit remain as it is.

In every other case the step calls ApagarDiferencas and then posts. This also repairs stays that already have two credits: the counts are 2 and 2, so both rows go and one is written. If nothing is left of the deposit, the step ends with ApagarDiferencas alone, so the 100 from the earlier example disappears when the subtotal becomes 350. On a first discharge there is probably no row to delete. DeleteByHistorico should accept that, since stays that never had a credit already go through it, but this is worth confirming.

The comparison takes table name, column names and literals from the DTO itself, in the way TBLO builds its statements, so no column name is guessed here. If the column stores fewer decimals than the four that sobra is rounded to, the values may not compare equal. The credit is then replaced on each save, which costs a new row but still leaves the right amount. Both helpers throw when a query fails, as the dose status query above them does, because an unreadable answer must not pass for "not cancelled" or "no credit".

The comments need care too. The file's opening comment says that the posting and the reversal look at IdConta first, which is no longer the whole rule. The one on ApagarDiferencas speaks of every status but concluded, and it now also has a caller in the concluded case. The note in the Concluida branch should say that the step is safe to run again.

A test should save a cancelled stay twice and expect the second save to succeed with no further cash-book row. Another should cancel, reopen and save, and expect a new IdConta whose account is not cancelled, then save once more and expect the same number. For the credit, a deposit of 300 on 200 saved twice should leave one row of 100 with its original key, and raising the subtotal to 350 should leave none. The stale-screen case deserves a test of its own, with a second object loaded before the cancellation and saved after it, expecting no new account.

@@ -4,7 +4,9 @@
  * prescriptions and doses. Recalcular works out discount and totals on the objects beforehand;
  * Salvar writes the figures it finds. The steps run inside Gravar through a TPassos that carries
  * the item counter and the failure flag. Internacao->IdConta links the money steps: LancarCalcao
- * sets it, and both the posting and the reversal look at it first.
+ * sets it, and both the posting and the reversal look at it first, then at whether that account
+ * was cancelled. So a settled stay can be saved again: a cancelled one is not reversed twice, a
+ * reopened one is charged a new deposit, and a concluded one keeps a single credit.
  */
 #include "clinic/GravacaoInternacao.h"
 
@@ -87,6 +89,63 @@
         return std::nullopt;
     }
     return DtoAplicacoes::TStatus(q.value(0).toInt());
+}
+
+// What the database holds of a stay's deposit account.
+struct TContaCalcao
+{
+    // The account the stay's item names; 0 for none.
+    qint64 IdConta = 0;
+    // The account was cancelled, so its money was given back.
+    bool Cancelada = false;
+    // The item is stored with the status that the object carries.
+    bool MesmoStatus = false;
+};
+
+// Reads the account from the item's row, locked until the commit, and not from the object:
+// another workstation may have reopened the stay and given it a new account. The account itself is
+// read without a lock, since the reversal locks the register before it. An account that is gone
+// counts as not cancelled.
+TContaCalcao GravacaoInternacao_ContaGravada(TConexao &aConector, const TInternacaoDto &aInternacao)
+{
+    TContaCalcao conta;
+    QSqlQuery item(aConector.Db());
+    item.prepare(QStringLiteral("SELECT idConta, `%1` <=> %2 FROM itens_vendas WHERE idVendaItem = ? FOR UPDATE")
+                     .arg(aInternacao.Status.FieldName(), aInternacao.Status.GetValueToSQL()));
+    item.addBindValue(qint64(aInternacao.IdVendaItem.Value()));
+    if (!item.exec()) {
+        throw Exception(QStringLiteral("SQL Error: ") + BLO::ErrorText(item));
+    }
+    if (!item.next()) {
+        return conta;
+    }
+    conta.IdConta = item.value(0).toLongLong();
+    conta.MesmoStatus = item.value(1).toInt() == 1;
+    QSqlQuery cancelada(aConector.Db());
+    cancelada.prepare(QStringLiteral("SELECT COUNT(*) FROM contas WHERE idConta = ? AND `status` = 'C'"));
+    cancelada.addBindValue(conta.IdConta);
+    if (!cancelada.exec() || !cancelada.next()) {
+        throw Exception(QStringLiteral("SQL Error: ") + BLO::ErrorText(cancelada));
+    }
+    conta.Cancelada = cancelada.value(0).toInt() > 0;
+    return conta;
+}
+
+// Whether aCredito is stored already: exactly one row has its history, and that row has its value
+// and its client too.
+bool GravacaoInternacao_CreditoGravado(TConexao &aConector, const TDiferencaDto &aCredito)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN `%1` = %2 AND `%3` = %4 THEN 1 END) "
+                       "FROM %5 WHERE `%6` = %7 FOR UPDATE")
+            .arg(aCredito.VValor.FieldName(), aCredito.VValor.GetValueToSQL(), aCredito.IdPessoa.FieldName(),
+                 aCredito.IdPessoa.GetValueToSQL(), aCredito.GetTableName(), aCredito.Historico.FieldName(),
+                 aCredito.Historico.GetValueToSQL());
+    QSqlQuery q(aConector.Db());
+    if (!q.exec(sql) || !q.next()) {
+        throw Exception(QStringLiteral("SQL Error: ") + BLO::ErrorText(q));
+    }
+    return q.value(0).toInt() == 1 && q.value(1).toInt() == 1;
 }
 
 const QString &GravacaoInternacao_SemCaixa()
@@ -283,10 +342,23 @@
     if (!TControleCaixa::GetInstance(fConector)->VerificarCaixa(IdCaixaAtual, -1, true)) {
         return GravacaoInternacao_Falha(QString());
     }
-    // Makes the step repeatable: a stay that already has an account is not charged again. The
-    // register check stands before this test, so it applies to such a stay too.
+    // Makes the step repeatable: a stay that already has an account is not charged again, unless
+    // it was cancelled and is now reopened. The register check stands before this test, so it
+    // applies to such a stay too.
     if (Internacao->IdConta.Value() > 0) {
-        return GravacaoInternacao_Ok();
+        const TContaCalcao conta = GravacaoInternacao_ContaGravada(*fConector, *Internacao);
+        // Reopened on another workstation meanwhile: the account stored there is the one in force.
+        if (conta.IdConta > 0 && conta.IdConta != Internacao->IdConta.Value()) {
+            Internacao->IdConta.SetValue(conta.IdConta);
+        }
+        // The item was posted just before, so a status this save changed is stored by now. One
+        // that differs was changed elsewhere (the stay was cancelled there), and then nothing is
+        // charged.
+        const bool reaberta =
+            conta.Cancelada && conta.MesmoStatus && Internacao->Status.Value() != TStatus::Cancelada;
+        if (!reaberta) {
+            return GravacaoInternacao_Ok();
+        }
     }
     // Again under the register's lock inside the save: another workstation may be closing it.
     if (const QString recusa = TControleCaixa::GetInstance(fConector)->RecusaCaixaTravado(IdCaixaAtual);
@@ -337,12 +409,14 @@
 }
 
 // Turns what is left of the deposit into a credit for the sale's client. A deposit of 300 against
-// a subtotal of 200 gives 100; 100 against 300 gives a negative amount and no credit.
+// a subtotal of 200 gives 100; 100 against 300 gives a negative amount and no credit. The stay may
+// have been concluded and saved before, so a credit from then is kept, replaced or removed.
 TReturnBoolean TGravacaoInternacao::LancarCreditoRestante()
 {
     const Currency sobra = (Internacao->VCalcao.Value() - Internacao->VSubTotal.Value()).rounded(4);
     if (sobra <= Currency()) {
-        return GravacaoInternacao_Ok();
+        // Nothing is left now, but an earlier save may have found something.
+        return ApagarDiferencas();
     }
     TDiferencaDto credito;
     credito.IdPessoa.SetValue(Venda->IdCliente.Value());
@@ -350,6 +424,14 @@
     credito.Tipo.SetValue(QStringLiteral("C"));
     credito.VValor.SetValue(sobra);
     credito.Historico.SetValue(HistoricoCredito(Internacao->IdVendaItem.Value()));
+    // An unchanged credit stays as it is, with its key and its date.
+    if (GravacaoInternacao_CreditoGravado(*fConector, credito)) {
+        return GravacaoInternacao_Ok();
+    }
+    const TReturnBoolean apagadas = ApagarDiferencas();
+    if (apagadas.HasError) {
+        return apagadas;
+    }
     TDiferencaBlo blo(fConector);
     blo.SetDto(&credito);
     return blo.Post();
@@ -360,7 +442,9 @@
 // asked for.
 TReturnBoolean TGravacaoInternacao::EstornarCalcao()
 {
-    if (Internacao->IdConta.Value() < 1) {
+    // The same holds for an account cancelled by an earlier save: its money was given back then,
+    // and a second reversal would be refused.
+    if (Internacao->IdConta.Value() < 1 || GravacaoInternacao_ContaGravada(*fConector, *Internacao).Cancelada) {
         return GravacaoInternacao_Ok();
     }
     if (!TControleCaixa::GetInstance(fConector)->VerificarCaixa(IdCaixaAtual, -1, true)) {
@@ -416,7 +500,8 @@
 
 // Removes the credit written by LancarCreditoRestante, found by its history text. Salvar calls it
 // for every status but concluded, so a stay that is no longer concluded does not keep a credit
-// from before.
+// from before. For a concluded stay LancarCreditoRestante calls it, when the stored credit does
+// not match the present amounts or client.
 TReturnBoolean TGravacaoInternacao::ApagarDiferencas()
 {
     TDiferencaBlo blo(fConector);
@@ -633,7 +718,9 @@
         if (!p.Falhou) {
             switch (Internacao->Status.Value()) {
             case TStatus::Concluida:
-                // Must follow the steps above, as the credit's history needs the item's key.
+                // Must follow the steps above, as the credit's history needs the item's key. It
+                // may run again on a stay concluded before, which still ends with one credit at
+                // most.
                 p.Passo(LancarCreditoRestante());
                 break;
             case TStatus::Cancelada:
